The folder tests say too little about what it costs to resolve a name that has been resolved before. The second call for "data\maler" is checked only for its path and its log count, so a program that rewrote the shared settings file on each call would still pass.

The tests should fail when resolving an unchanged folder again writes that file or logs anything. This should hold for created, outside, corrected and installed folders. Asking for the log folder again should not write the file either. They should also show that a changed record counts at the next call.

The path worth protecting here is morvikanpath on a folder that already has its place. A program asks for its folders whenever it needs a file in one of them, while the record behind a name seldom changes. The expensive part of such a call would be a write of the shared settings file, because that file is saved whole and under a lock on its folder. This code is a test suite, so the useful performance work is to pin that cost, not to make anything here run faster.

The present checks leave the cost open. In ResolvingCreatesAMissingFolderInsideTheTreeOnce, the first call creates the folder, and storedKey shows that the record is flushed at once. The second call is then checked for the same path and for a log that still holds one line. Neither check looks at the settings file again.

A concrete input shows the gap. Suppose morvikanpath replaced the settings file with an identical copy on each call. The second call for "data\maler" would still return base() followed by "data/maler/", and LogLines().size() would still be 1, so the present lines pass. With the new lines, the copy is another file with another inode. The stamp taken before the second call no longer equals the one taken after it, and the test fails.

For the measurement I use platform::StampOf, which gives a file's device, inode, size and times without reading it. A replaced file has another inode, and a file written in place normally has other times. Comparing the contents would not do, because a needless rewrite with the same bytes is exactly the case I want to catch. The stamp type already arrives through the header of IniFile, but I include its own header because the fixture now names it directly.

The other candidate is the FileSystem seam, where I could wrap calls such as rename or open and count them. That would tie the tests to the way a save is carried out: which calls it makes, in what order, and whether it takes the in-place route. A harmless change to the save routine would then break the folder tests. Whether the file was written is the property that matters, and the stamp answers it directly. Timing the calls is no option either, since the result would depend on the machine.

A stamp alone has one blind spot. A call could change the settings in memory and leave the write to a later flush, and the file would look untouched. flushedStamp therefore calls FlushSettings before it takes the stamp, so a deferred change shows up as well. I discard the result of FlushSettings on purpose: its header says it returns false when the file was not written, and I do not want the tests to rest on what it returns when there is nothing to write.

The shared check, expectSettled, resolves the given names once, flushes, and remembers the paths, the stamp and the number of log lines. It then resolves the names a second time and expects the same paths, the same number of log lines and the same stamp. The first round matters because a first resolution may legitimately create a folder or record a path, and that work must not count against the repeat. The helper also asserts that the settings file exists, because two stamps of a missing file would be equal and prove nothing.

In the first test I keep a direct comparison without a flush of my own, next to the existing log count. The preceding check has just read the record back from disk, so nothing should be waiting at that point. The stamp therefore covers exactly what the second call does by itself. The call to expectSettled after it adds the deferred case for the same name.

The folders that stay missing deserve the check too. For "eksport", recorded outside the tree, and for "bin", the folder does not exist after resolving, so every later call meets a missing folder again. That is a natural place for repeated work to creep in, such as recording the path anew each time. After the repeat I also check that neither folder has appeared on disk, since creating one late would break the rule this test is named for.

The corrected path is the case where a write is right once and wrong afterwards. With "arbeid_folder" stored as the "work" folder without its separator, the first call returns the path with a slash at the end and stores it that way. From then on the record is correct. If the code mended the path on every call and flushed each time, the present checks would pass, because the stored value is the same. With expectSettled the repeat has to leave the file alone.

Checks against repeated work invite a shortcut, namely remembering the first answer for each name. So I add a test for the opposite error. It resolves "arbeid" to base() followed by "arbeid/", records env.work() for it, and expects env.work() with its slash from the very next call. Then it empties the record with SetFolder and expects the usual place again. The new path is also read back from disk, so the needed write is pinned alongside the absence of needless ones.

After an installation there is a whole tree of names to ask for, so the installing test is the place to check them together. I build the names from the expected list, turning each slash into the backslash that folder names carry, and put "bin" and "doc" in front. With 24 folders in the list that makes 26 names. The check comes after the second InstallFolders, so the error count taken just before it is not disturbed. I compare the two rounds with each other and do not spell out a path for every name, because the recorded paths checked earlier in that test are enough examples.

LogFolder goes its own way, so it gets its own few lines. A recorded folder that does not exist is replaced by the default, and that replacement is a real change to the record. Once it has been flushed, a second call should return the same default and leave the stamp as it was. I say nothing about the log there, because I have not checked whether LogFolder logs when the default folder itself is missing.

All of this rests on the settings store writing nothing when the file already holds the result, which the header of IniFile promises for save. No existing check is loosened or moved. The resolving code itself stays as it is, and I expect it to meet the new checks, though that has to be confirmed by running the suite. A later attempt to make morvikanpath faster then has limits on both sides: no needless writes and no stale answers.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include "platform/fileio.h"
+#include "platform/filestamp.h"
 #include "platform/platform.h"
 #include "settings/folders.h"
 #include "settings/inifile.h"
@@ -39,6 +40,29 @@
     QString recorded(const QString& name) {
         return Group(SettingsFile::Shared, u"FOLDERS"_s).readString(name + u"_folder"_s);
     }
+    // Writes what still waits for a flush, then returns the stamp of the settings file. The answer
+    // of the flush is not looked at: the stamp tells whether the file was written.
+    platform::FileStamp flushedStamp() const {
+        static_cast<void>(FlushSettings());
+        return platform::StampOf(SettingsFileName());
+    }
+    // A name is resolved each time its folder is needed, while its record seldom changes, so
+    // asking again must not cost a write of the whole settings file. The first round may still
+    // create and record; the second has to give the same paths, log nothing and leave the file as
+    // it is, also once everything is flushed.
+    void expectSettled(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(morvikanpath(name));
+        const platform::FileStamp before = flushedStamp();
+        ASSERT_TRUE(before.exists); // two stamps of a missing file would be equal
+        const qsizetype lines = textfiles::LogLines().size();
+
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(morvikanpath(names.at(i)), paths.at(i)) << names.at(i).toStdString();
+        EXPECT_EQ(textfiles::LogLines().size(), lines);
+        EXPECT_TRUE(flushedStamp() == before) << "the settings file was written again";
+    }
 };
 
 } // namespace
@@ -53,9 +77,14 @@
     // The key keeps the backslash of the name as it was passed in, while the value is the resolved
     // path with forward slashes and a closing one.
     EXPECT_EQ(storedKey(u"data\\maler_folder"_s), expected); // flushed at once
+    const platform::FileStamp written = platform::StampOf(SettingsFileName());
 
     EXPECT_EQ(morvikanpath(u"data\\maler"_s), expected);
     EXPECT_EQ(textfiles::LogLines().size(), 1); // found this time: nothing logged
+    // The file is compared by its stamp, as a rewrite with the same content would not show in its
+    // keys.
+    EXPECT_TRUE(platform::StampOf(SettingsFileName()) == written) << "and nothing written";
+    expectSettled({u"data\\maler"_s});
 }
 
 TEST_F(Folders, FoldersOutsideTheTreeAndBinAreNeverCreated) {
@@ -71,6 +100,12 @@
     EXPECT_EQ(morvikanpath(u"bin"_s), base() + u"bin/"_s);
     EXPECT_FALSE(QFileInfo::exists(base() + u"bin"_s));
     EXPECT_TRUE(textfiles::LogLines().isEmpty());
+
+    // Both folders are still missing at every later call, which must not make the program record
+    // them anew or create them after all.
+    expectSettled({u"eksport"_s, u"bin"_s});
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_FALSE(QFileInfo::exists(base() + u"bin"_s));
 
     EXPECT_EQ(morvikanpath(QString()), base());
     // Empty stays empty: a separator added here would turn "no folder" into the root "/".
@@ -85,6 +120,27 @@
     Group(SettingsFile::Shared, u"FOLDERS"_s).writeString(u"arbeid_folder"_s, existing);
     EXPECT_EQ(morvikanpath(u"arbeid"_s), existing + u'/');
     EXPECT_EQ(storedKey(u"arbeid_folder"_s), existing + u'/');
+    // The correction is stored once, not at every call.
+    expectSettled({u"arbeid"_s});
+}
+
+// The other side of a cheap second call: the first answer must not be remembered past a change. A
+// new record counts from the next call on, and an emptied one leads back to the usual place.
+TEST_F(Folders, ResolvingFollowsARecordThatChanges) {
+    const QString usual = base() + u"arbeid/"_s;
+    EXPECT_EQ(morvikanpath(u"arbeid"_s), usual);
+    expectSettled({u"arbeid"_s});
+
+    const QString moved = env.work() + u'/';
+    SetFolder(u"arbeid"_s, env.work());
+    EXPECT_EQ(morvikanpath(u"arbeid"_s), moved);
+    expectSettled({u"arbeid"_s});
+    // This write was needed, and expectSettled has flushed it.
+    EXPECT_EQ(storedKey(u"arbeid_folder"_s), moved);
+
+    SetFolder(u"arbeid"_s, QString());
+    EXPECT_EQ(morvikanpath(u"arbeid"_s), usual);
+    expectSettled({u"arbeid"_s});
 }
 
 TEST_F(Folders, InstallingCreatesTheTreeInOrderAndRecordsIt) {
@@ -129,6 +185,13 @@
     EXPECT_EQ(textfiles::ErrorCount() - before, expected.size());
     EXPECT_TRUE(LogMessagesOnly().contains(u"FEIL: [mkdirsafe:183] kan ikke opprette mappen "_s +
                                            root + u"maler/docs"_s));
+
+    // The installed tree is what a program resolves from then on: every folder of it, and the two
+    // beside it, by names that carry backslashes.
+    QStringList names = {u"bin"_s, u"doc"_s};
+    for (const QString& folder : expected)
+        names.append(QString(folder).replace(u'/', u'\\'));
+    expectSettled(names);
 }
 
 // Only the last level is attempted: "finnes" is missing, so "ikke" cannot be made. The bracketed
@@ -147,6 +210,12 @@
     EXPECT_EQ(LogFolder(), base() + u"log/"_s);
     EXPECT_FALSE(QFileInfo::exists(env.path(u"borte"_s)));
     EXPECT_EQ(recorded(u"log"_s), base() + u"log/"_s);
+
+    // The record is replaced once. Asking again finds the default there and writes nothing.
+    const platform::FileStamp settled = flushedStamp();
+    ASSERT_TRUE(settled.exists);
+    EXPECT_EQ(LogFolder(), base() + u"log/"_s);
+    EXPECT_TRUE(flushedStamp() == settled) << "the settings file was written again";
 }
 
 // A line break cannot stand in a line of the settings file: the rest of the name would come back
